When a liquid's temperature lies just outside its property table, the question that asks whether to calculate anyway can contradict itself. All figures are rounded to one decimal, so 100.04 against a table that ends at 100 is stated as 100.0 outside 0.0 to 100.0. The user cannot tell what is wrong before answering.

The stated temperature should read differently from both ends of the table whenever it differs from them by more than one ten-thousandth of the displayed unit. Questions that are already clear with one decimal should keep their present wording.

The question before a run on extrapolated properties is built in `continueOutsideTables`. For each `OutsideTable` entry it passes three texts to `outsideTableText`: the temperature, the first temperature of the table and the last one. All three come from `displayed`, which converts the base value to the unit of the inlet temperature field and formats it with exactly one decimal.

The cause is that fixed decimal. An entry says that a temperature lies beyond one end of a range, so the one thing the line has to convey is that two numbers differ. `displayed` formats each number alone and cannot know that it will stand next to another one. If the temperature and an end of the table round to the same tenth, the line states a difference and then shows none.

Take a temperature of 100.04 °C and a table from 0 to 100 °C, with the field set to °C. The present lines give "100.0" for the temperature, and "0.0" and "100.0" for the table, each followed by the unit's name. With the new lines one decimal is rejected because the temperature and the last table value both show 100.0. Two decimals separate them, and the texts become "100.04", "0.00" and "100.00". For 120 °C against the same table, one decimal already separates the values, so the line keeps "120.0", "0.0" and "100.0".

The comparison has to be made on the numbers as shown, in the displayed unit. A tenth of a degree Fahrenheit is a smaller step than a tenth of a degree Celsius, so the same pair of base values can be distinct in one unit and identical in the other. I therefore need the converted number and the unit's name separately, before formatting. `MessageFigure` holds these two, and `messageFigure` fills it with the unit lookup and conversion that `displayed` does today. `decimalsOutside` then looks for the smallest number of decimals that works.

Simply giving `displayed` more decimals would be shorter, but it would change every message that uses it, and a temperature of 120 would read 120.00 for no benefit. I also don't want to give `displayed` a decimals parameter, because it is a private member declared in the class header and this change can stay within the source file. It keeps its signature and still returns one decimal, now by way of `messageFigure`, so any other message built from it reads as before.

The lower end needs some care. A temperature of -0.04 against a table that starts at 0 rounds to zero, and the formatted text may carry a minus sign. Comparing strings could then treat "-0.0" and "0.0" as different and stop at one decimal, which is hardly clearer for the user. `shown` therefore turns the rounded text back into a number, where negative zero equals zero, and the search goes on to "-0.04" against "0.00".

I considered rounding arithmetically by scaling and calling a rounding function. That can disagree with the text formatting on values such as 100.05, whose binary form is slightly below the decimal one: scaling can round it up while the formatter rounds it down. `QString::number` with the same format and number of decimals should round as `QLocale` does, so the test looks at the number the user will read. It also avoids parsing localized separators, since `QString::number` always uses the C locale and `toDouble` reads that form.

The search needs an upper limit, because a conversion can leave a difference of a few units in the last binary place. I stop at four decimals. Two values more than 0.0001 apart in the displayed unit cannot round to the same four-decimal number, so the limit is enough for any difference of that size. Something like 100.00001 against 100 still shows equal figures, at four decimals, but that is closer to numerical noise than to a temperature someone typed. Whether the duty check reports such tiny excesses at all still has to be checked.

All three figures in a line use the same number of decimals. Mixing "100.04" with "100.0" would leave the user wondering whether the table's end is itself rounded. Each entry gets its own precision, so a hot side that needs two decimals does not affect a cold side that is clear with one. The order of the entries, the closing question and the fields that supply the units stay as they are.

The existing tests drive `CheckAndRun` directly, which is the right level for this too. A test should pin a temperature slightly above the last table value and one slightly below the first, and expect the extra decimal in all three figures. It should also pin a clearly outside temperature that keeps one decimal, and a case in another temperature unit, so that the comparison is known to happen after conversion.

@@ -16,6 +16,37 @@
 
 namespace velor {
 
+namespace {
+
+// The usual decimals of a value in a message, and the most it gets to differ from another value.
+constexpr int kMessageDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// A duty value as a message states it: the number in the unit of its field, and the unit's name
+// after a space (empty for a field without a quantity).
+struct MessageFigure
+{
+    double value;
+    QString unit;
+
+    QString text(int decimals) const { return QLocale().toString(value, 'f', decimals) + unit; }
+    // The number that `text` shows, for comparing: a negative zero equals zero.
+    double shown(int decimals) const { return QString::number(value, 'f', decimals).toDouble(); }
+};
+
+// The fewest decimals, up to the most allowed, at which a temperature outside a table does not
+// read as the table's first or last temperature.
+int decimalsOutside(const MessageFigure& t, const MessageFigure& first, const MessageFigure& last)
+{
+    int decimals = kMessageDecimals;
+    while (decimals < kMostDecimals && (t.shown(decimals) == first.shown(decimals) ||
+                                        t.shown(decimals) == last.shown(decimals)))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 // The window is the QObject parent, so the window owns the command. The folder is moved in, while
 // the settings, balance, selection and panel are held by reference and must outlive the command.
 CalculateCommand::CalculateCommand(Settings& settings, ProgramFolder folder, HeatBalance& balance,
@@ -98,21 +129,25 @@
     return ModalAnswers::askMessage(spec, m_window);
 }
 
-// A field without a quantity shows the base value with one decimal and no unit. Otherwise the unit
-// index is read from the UnitsInput group under the field's unit key, with the key's default or 0,
-// and the converted value is shown with one decimal, e.g. "12.3" followed by a space and the
-// unit's name.
-QString CalculateCommand::displayed(DutyField field, long double baseValue) const
+// A field without a quantity gives the base value and no unit. Otherwise the unit index is read
+// from the UnitsInput group under the field's unit key, with the key's default or 0, and the
+// value is converted to that unit.
+static MessageFigure messageFigure(Settings& settings, DutyField field, long double baseValue)
 {
     const DutyFieldInfo& info = dutyFieldInfo(field);
     if (!info.quantity)
-        return QLocale().toString(static_cast<double>(baseValue), 'f', 1);
+        return {static_cast<double>(baseValue), QString()};
     const SettingKey* key = findSettingKey(SettingsGroupId::UnitsInput, info.unitKey);
-    const int index = m_settings.group(SettingsGroupId::UnitsInput)
+    const int index = settings.group(SettingsGroupId::UnitsInput)
                           .ReadInteger(kDefaultsSection, info.unitKey, key ? key->intDefault : 0);
-    return QLocale().toString(static_cast<double>(convertFromBase(*info.quantity, index, baseValue)), 'f',
-                              1) +
-           QLatin1Char(' ') + qs(std::string(unitName(*info.quantity, index)));
+    return {static_cast<double>(convertFromBase(*info.quantity, index, baseValue)),
+            QLatin1Char(' ') + qs(std::string(unitName(*info.quantity, index)))};
+}
+
+// The usual form: one decimal, e.g. "12.3" followed by a space and the unit's name.
+QString CalculateCommand::displayed(DutyField field, long double baseValue) const
+{
+    return messageFigure(m_settings, field, baseValue).text(kMessageDecimals);
 }
 
 // The hot or cold inlet pressure and inlet temperature fields supply the units, so the boiling
@@ -129,8 +164,9 @@
 }
 
 // Each outside entry becomes one line: its temperature and the table's first and last
-// temperatures, all in the unit of that side's inlet temperature field. The question "Calculate
-// anyway?" is added as the last line.
+// temperatures, all in the unit of that side's inlet temperature field and with the decimals that
+// tell the temperature from the table's ends. The question "Calculate anyway?" is added as the
+// last line.
 bool CalculateCommand::continueOutsideTables(const TListNames& messages,
                                              const std::vector<OutsideTable>& outside)
 {
@@ -138,9 +174,13 @@
     for (const OutsideTable& o : outside) {
         const bool hot = o.side == DutySide::Hot;
         const DutyField t = hot ? DutyField::InletTempHSide : DutyField::InletTempCSide;
-        lines << qs(outsideTableText(messages, hot, o.liquid, displayed(t, o.temperature).toStdString(),
-                                     displayed(t, o.tFirst).toStdString(),
-                                     displayed(t, o.tLast).toStdString()));
+        const MessageFigure value = messageFigure(m_settings, t, o.temperature);
+        const MessageFigure first = messageFigure(m_settings, t, o.tFirst);
+        const MessageFigure last = messageFigure(m_settings, t, o.tLast);
+        const int decimals = decimalsOutside(value, first, last);
+        lines << qs(outsideTableText(messages, hot, o.liquid, value.text(decimals).toStdString(),
+                                     first.text(decimals).toStdString(),
+                                     last.text(decimals).toStdString()));
     }
     lines << entryText(messages, kMsgCalculateAnyway, QStringLiteral("Calculate anyway?"));
     // Asked with the built-in texts when the message file cannot be read: the run never starts
